Three window layer tests, for the skin's close button, for the value given to Close and for a plain close(), each repeat the same steps to set up a self-deleting window and run it modally. They also check different things afterwards. The plain close() test looks only at the returned value, so a window that failed to destroy itself that way would go unnoticed. Give these modal tests one shared way to run the window, and hold each of them to the final message having run and the window being gone. Their existing checks must stay.

Each of the three tests creates a TestWindow with new, sets deleteOnFinal, asserts that Create succeeds, queues a zero-delay QTimer::singleShot and then compares the result of ShowModal. Only the action inside the timer really differs: a click on closebtn, a call to Close(42), or a plain close(). The rest is setup that has to be read three times before the point of each test is clear.

The repetition has also let the checks drift apart. The Close(42) test passes a final flag and holds a QPointer, so it verifies both that OnFinalMessage ran and that the window was deleted. The closebtn test has the flag but no QPointer. The plain close() test has neither, and only expects ShowModal to return 0. The contract of ShowModal is that the window is destroyed before the call returns, however it was closed, so all three deserve the same checks.

I put the common part into a RunModal member of the WindowLayerTest fixture. It takes the action as a std::function that receives the TestWindow pointer, and it returns what ShowModal returns. The expected number therefore stays in the test that cares about it, while the final message and the deletion are checked inside RunModal. A smaller helper that only creates the window would still leave the timer, the ShowModal call and the two lifetime checks to each test, and those checks are exactly what has drifted. RunModal creates its window without an owner, which is what these three tests need.

Moving the creation into a function that returns int has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there. RunModal instead reports a failed Create with ADD_FAILURE, calls DestroyWindow and returns -1. Since deleteOnFinal is already set, DestroyWindow also frees the window, whereas a failed assertion in the present tests leaves it allocated. The value -1 differs from the expected 0 and 42, so the calling test fails on its own comparison as well.

Lifetimes need some care. The timer lambda captures the action by reference, which is safe because ShowModal blocks until the loop ends and the action outlives that call. The window is the timer's context object, so the callback cannot run after the window is deleted. After ShowModal, RunModal reads only the local flag, the QPointer and the result, and it never dereferences the raw window pointer.

Take the plain close() case. Under the present lines, if the window closed with 0 but skipped its final message, the test would compare 0 with 0 and pass. Under the new lines the same fault leaves finalRan false and the QPointer non-null, so both expectations in RunModal fail even though the returned 0 is right. With a correct window layer, finalRan is true, the QPointer is null and the result is 0, so the test passes.

For Close(42) the outcome is the same as today: RunModal returns 42, and the test compares it with 42. The wasModal check stays in that test, because it concerns the state during the loop, and it still requires the window to be both the active modal widget and visible. It also shows that the action ran at all. The QPointer is set before ShowModal in RunModal, so its null state afterwards really means that the window was deleted, and not that it was never assigned.

Since std::function now appears in this code, I include the functional header directly instead of relying on another header to bring it in. The comments about the zero-delay timer and the QPointer move next to the code they explain, and each test keeps only a remark on its own action. Nothing in the window layer has to change. What the tests should pin down is that each of these three ways of closing gives its expected result and leaves no window behind by the time ShowModal returns.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QFile>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,6 +118,28 @@
   // Each test starts with the skin folder set to the test skins, so names like TestWindow.xml and
   // TestRow.xml resolve there.
   void SetUp() override { SetSkinFolder(test::TestSkinFolder()); }
+
+  // Runs a self-deleting window modally, calls act from inside its loop and returns what ShowModal
+  // gives. The window must have run its final message and be gone by then.
+  int RunModal(const std::function<void(TestWindow*)>& act) {
+    bool finalRan = false;
+    auto* window = new TestWindow(QStringLiteral("TestWindow.xml"), &finalRan);
+    window->deleteOnFinal = true;
+    if (!window->Create(nullptr, {})) {
+      ADD_FAILURE() << "the modal window could not be created";
+      window->DestroyWindow();
+      return -1;
+    }
+    // The QPointer becomes null when the window is deleted, which checks self-deletion without
+    // touching freed memory.
+    QPointer<TestWindow> guard(window);
+    // The zero-delay timer fires only once ShowModal's loop runs.
+    QTimer::singleShot(0, window, [&act, window] { act(window); });
+    const int result = window->ShowModal();
+    EXPECT_TRUE(finalRan);
+    EXPECT_TRUE(guard.isNull());
+    return result;
+  }
 };
 
 TEST_F(WindowLayerTest, BuildsTheSkinAndFindsControlsByName) {
@@ -304,16 +327,11 @@
 }
 
 TEST_F(WindowLayerTest, CloseButtonOfTheSkinClosesTheWindow) {
-  bool finalRan = false;
-  auto* window = new TestWindow(QStringLiteral("TestWindow.xml"), &finalRan);
-  window->deleteOnFinal = true;
-  ASSERT_TRUE(window->Create(nullptr, {}));
-  // The zero-delay timer fires only once ShowModal's loop runs, and clicking closebtn ends that
-  // loop with 0. The window deletes itself on its final message, so only finalRan is checked
-  // afterwards.
-  QTimer::singleShot(0, window, [window] { window->FindControl<QPushButton>(QStringLiteral("closebtn"))->click(); });
-  EXPECT_EQ(window->ShowModal(), 0);
-  EXPECT_TRUE(finalRan);
+  // Clicking closebtn ends the modal loop with 0.
+  const int result = RunModal([](TestWindow* window) {
+    window->FindControl<QPushButton>(QStringLiteral("closebtn"))->click();
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(WindowLayerTest, TagsRoundTrip) {
@@ -397,32 +415,19 @@
 }
 
 TEST_F(WindowLayerTest, ShowModalReturnsTheValueGivenToCloseAndTheWindowDeletesItself) {
-  bool finalRan = false;
-  auto* window = new TestWindow(QStringLiteral("TestWindow.xml"), &finalRan);
-  window->deleteOnFinal = true;
-  ASSERT_TRUE(window->Create(nullptr, {}));
-  // The QPointer becomes null when the window is deleted, which checks self-deletion without
-  // touching freed memory.
-  QPointer<TestWindow> guard(window);
   bool wasModal = false;
-  QTimer::singleShot(0, window, [window, &wasModal] {
+  const int result = RunModal([&wasModal](TestWindow* window) {
     // Checked inside the modal loop: the window must be the active modal widget and visible.
     wasModal = QApplication::activeModalWidget() == window && window->isVisible();
     window->Close(42);
   });
-  EXPECT_EQ(window->ShowModal(), 42);
+  EXPECT_EQ(result, 42);
   EXPECT_TRUE(wasModal);
-  EXPECT_TRUE(finalRan);
-  EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(WindowLayerTest, ClosingAModalWindowAnotherWayGivesZero) {
-  auto* window = new TestWindow();
-  window->deleteOnFinal = true;
-  ASSERT_TRUE(window->Create(nullptr, {}));
   // Plain close() rather than Close with a code, so ShowModal returns 0.
-  QTimer::singleShot(0, window, [window] { window->close(); });
-  EXPECT_EQ(window->ShowModal(), 0);
+  EXPECT_EQ(RunModal([](TestWindow* window) { window->close(); }), 0);
 }
 
 TEST_F(WindowLayerTest, OnCloseCanKeepTheWindowOpen) {
